The course notice conversation treats any custom message that is not a re-sign notice as a sign result. A decoded message of some other type therefore gets the sign result card and its height, although that card has nothing to say about it. Such a message should appear as the messaging kit's placeholder for messages it cannot show, at the placeholder's own height, so that it does not pass for a course notice. Re-sign notices, sign results, sign status updates, messages without content and rows without a message must keep the card and height they have now.

The screen picks a row's card in cellForCustomMessageAtIndexPath and its height in sizeForCustomMessageAtIndexPath. Both ask a single question: does the model's objectName equal kCourseReSignObjectName? If it does, the row is a TchReqAgainSignMessageCell with kReSignCardHeight. Everything else falls through to CourseSignResultNotificationCell with kCardHeight. That fall-through is the cause of the problem, because "not a re-sign notice" is taken to mean "sign result", and nothing checks that the content really is one of the types that card is meant for.

The sign result card serves two contents, CourseSignResultMessage and CourseSignStatusUpdateMessage. A message of another registered type decodes properly, so the kit has no reason to treat it as undecodable, and it reaches the custom-message hooks unless its object name has a cell registered. It then gets a card that probably reads its text from one of those two classes, so I expect an empty or misleading card. The user sees something shaped like a course notice that is not one.

Take a decoded content of an unrelated class under the object name "QV:NoticeMsg", in a list of width 375. Under the present lines the name differs from "QV:CourseSignReqMsg", so the row becomes a CourseSignResultNotificationCell of 375 by 80. Under the new lines the content matches neither of the two classes, so the row goes to cellForUnknownMessageAtIndexPath, and its size comes from sizeForUnknownMessageAtIndexPath, which gives a height of 66 on the notice screens. A CourseSignResultMessage in the same list gives the sign result card and 375 by 80 both before and after.

I use the kit's unknown-message hooks because they already stand for "this screen cannot show this message", and the kit's own default for an unregistered custom content is that same cell. The notice base registers the cell when the screen loads, so registerNoticeCells needs no further registration, only a remark that says where this one comes from. Hiding such rows instead, for example with a height of zero, would drop a received message without a trace, and a new card of our own would only duplicate what the kit has.

The two hooks must agree, and today only a comment in the size hook keeps them together. A third outcome makes that arrangement more fragile, since a row could then combine the placeholder with an 80-point height if one test is changed and the other is not. I therefore put the decision into one file-local function, courseRowKind, which returns a CourseRowKind, and let both hooks switch on its result. The comment that asks for the tests to be kept alike becomes a statement that they share one decision.

The order of the tests inside that function matters. The re-sign check stays first and still goes by object name alone, so a re-sign notice keeps its card whatever class its content has. Testing the class for re-sign notices as well would be a different rule, and nothing here calls for it. For the other two notices I use contentIs, which is an exact-class test. The tap handling also goes by the class of the content, so the card and the tap now recognise sign results and status updates in the same way.

Two edge cases keep their present result on purpose. Without a model, both hooks fall back to the sign result card and its height, and they still do. A model whose content is null has no class to judge by, so I do not call it foreign, and it also keeps the sign result card. Only a content that is present and matches neither class is sent to the placeholder. An IMUnknownMessage would also land there if it ever reached these hooks, although the kit probably diverts it earlier.

One assumption still has to be checked against the message definitions: that no third content class is meant for the sign result card. The class's own description names only sign results and sign-state changes for it, which fits the two classes I test. If another class did belong there, it would have to join the condition in courseRowKind, and both hooks would follow at once.

A test should give the screen one row of each sort and check cell and size together: a re-sign object name gives the re-sign card at 90, each of the two course contents gives the sign result card at 80, and an unrelated content gives the kit's unknown-message cell at 66. It should also pin the null content and an index outside the list, both at 80, because those are the cases that a later simplification of the condition would most easily change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the card, the row height and the tap's destination for each course notice. The message's
- * object name alone separates re-sign notices from the others, for the cell and the height alike,
- * while a tap is decided by the class of the content. Destinations are made by the ScreenRouter
- * and pushed through the base class.
+ * object name alone marks a re-sign notice; sign results and status updates are told by the class
+ * of their content, and any other content takes the kit's unknown-message cell. The cell and the
+ * height follow one decision (courseRowKind), while a tap is decided by the class of the content.
+ * Destinations are made by the ScreenRouter and pushed through the base class.
  */
 #include "chat/CourseNotificationConversationController.h"
 
@@ -14,6 +15,28 @@
 namespace {
 const QString kCourseReSignObjectName = QStringLiteral("QV:CourseSignReqMsg");
 constexpr qint64 kEndOfClassSign = 2;
+
+// What a row of this conversation shows.
+enum class CourseRowKind {
+    SignResult, // a sign result or a status update
+    ReSign,     // a re-sign notice
+    Foreign,    // a decoded content that is no course notice
+};
+
+// Without a model or without a content there is nothing to judge by, and the row counts as a
+// sign result.
+CourseRowKind courseRowKind(const IMMessageModel* model)
+{
+    if (!model) {
+        return CourseRowKind::SignResult;
+    }
+    if (model->objectName == kCourseReSignObjectName) {
+        return CourseRowKind::ReSign;
+    }
+    const bool foreign = model->content && !model->contentIs<CourseSignResultMessage>()
+        && !model->contentIs<CourseSignStatusUpdateMessage>();
+    return foreign ? CourseRowKind::Foreign : CourseRowKind::SignResult;
+}
 } // namespace
 
 CourseNotificationConversationController::CourseNotificationConversationController(QObject* parent)
@@ -24,26 +47,38 @@
 void CourseNotificationConversationController::registerNoticeCells()
 {
     // noticeCell is asked for these identifiers later, so each card used below has to be
-    // registered here.
+    // registered here. The kit's unknown-message cell, which foreign contents take, is registered
+    // by the base class.
     registerClassForCellWithReuseIdentifier<CourseSignResultNotificationCell>(CourseSignResultNotificationCell::kReuseIdentifier);
     registerClassForCellWithReuseIdentifier<TchReqAgainSignMessageCell>(TchReqAgainSignMessageCell::kReuseIdentifier);
 }
 
 IMMessageBaseCell* CourseNotificationConversationController::cellForCustomMessageAtIndexPath(const NSIndexPath& indexPath)
 {
-    const IMMessageModel* model = modelAt(indexPath);
-    if (model && model->objectName == kCourseReSignObjectName) {
+    switch (courseRowKind(modelAt(indexPath))) {
+    case CourseRowKind::ReSign:
         return noticeCell(TchReqAgainSignMessageCell::kReuseIdentifier, indexPath);
+    case CourseRowKind::Foreign:
+        return cellForUnknownMessageAtIndexPath(indexPath);
+    case CourseRowKind::SignResult:
+        break;
     }
     return noticeCell(CourseSignResultNotificationCell::kReuseIdentifier, indexPath);
 }
 
 QSize CourseNotificationConversationController::sizeForCustomMessageAtIndexPath(const NSIndexPath& indexPath, double width)
 {
-    // Repeats the test of cellForCustomMessageAtIndexPath, and the two must stay alike. Without a
-    // model both fall back to the sign result card and its height.
-    const IMMessageModel* model = modelAt(indexPath);
-    return QSize(int(width), model && model->objectName == kCourseReSignObjectName ? kReSignCardHeight : kCardHeight);
+    // Shares the decision of cellForCustomMessageAtIndexPath, so that each card gets its own
+    // height. Without a model both fall back to the sign result card and its height.
+    switch (courseRowKind(modelAt(indexPath))) {
+    case CourseRowKind::ReSign:
+        return QSize(int(width), kReSignCardHeight);
+    case CourseRowKind::Foreign:
+        return sizeForUnknownMessageAtIndexPath(indexPath, width);
+    case CourseRowKind::SignResult:
+        break;
+    }
+    return QSize(int(width), kCardHeight);
 }
 
 void CourseNotificationConversationController::didTapMessageCell(const IMMessageModel& model)
